When the arm stops, the kore-sim Modbus log can keep showing an old position. Measured values that change less than a second after a register line are held back, and if they then stay constant, no later line reports them, so the last line in the log disagrees with the robot.

The resting values should appear in the log once a second has passed since the previous register line. The limit of one line per second for measured values stays, and an image equal to the last printed one needs no new line. `modbus-show` should still print the latest images.

The fault is in how `OnEvent` decides whether a register image is quiet. It compares the new image with `last`, a reference to `m_registers`, and that vector is overwritten with every valid image, printed or not. The existing comment even says that the next comparison is with the latest image and not with the last one printed. That is harmless while values keep changing, but it loses information when they stop.

An example shows it. Suppose a register line is printed at time 0 with the first joint register at 100, which the log shows as 10.0. The arm moves, the register reaches 300 at 0.5 seconds and stays there. At 0.5 seconds the image differs from `last` only in a measured value and less than a second has passed, so it is quiet, yet it is stored. At 0.6 seconds the incoming image equals `last`, so the first half of the condition makes it quiet. The same happens at 1.0 seconds and at every later image until something changes. The log ends at 10.0 while the arm rests at 30.0.

The one-second limit itself is right; the mistake is that a held-back image becomes the reference for the next decision. The question to ask is whether the log already shows this image, and answering it needs the image that was last printed. I therefore keep a second vector, `m_loggedRegisters`, assigned only when a register line is printed, together with `m_lastRegisterLog`. Both halves of the quiet condition then use it. In the example, the image at 1.0 seconds differs from the logged one and the elapsed time is no longer below one second, so a line with 30.0 is printed. The following images equal the logged one and stay quiet.

I considered simply not storing quiet images in `m_registers`, which would need no new member. That would break `modbus-show`, which is meant to print the latest images: in the middle of a movement it would report values up to a second old. A flag saying that an image was held back would also work, but it would print a line even when the values have returned to what the log already shows. Comparing with the printed image covers both cases without extra state to reset.

The comparison of settings keeps its meaning. An image whose settings differ from the logged one is never quiet, so each such change is printed at once and the logged image always carries the current settings. If an output switches on and then off again within a second, the first change is printed and becomes the reference, so the second change differs from it and is printed too. The empty check has to move to `m_loggedRegisters` as well, since that is now the vector passed to `SameSettings`. It starts empty, so the first valid image is still printed.

One result goes the other way. If a joint register goes from a printed 100 to 101 inside the second, and is back at 100 in the first image after the second has passed, the present code prints another line, because the image differs from `last` and the second is over. The new code stays quiet, because the log already reads 10.0. I think that is correct: a repeated identical line tells the reader nothing.

Coils need no second vector. Their only test is equality, so every change is printed and the stored coil image is always the last one printed. I rename the local reference from `last` to `latest`, because with two register images around, the old name could mean either. The comments that describe the storing and the rate limit need to match the new rule. The held-back values are printed when the next image arrives after the second has passed, which is soon enough with about ten images a second.

A test should send a register image, then one with a changed joint value straight away, and repeat the second image for more than a second. It should expect exactly one further register line, carrying the final value. It should also check that `modbus-show` gives the new value before that line appears, and that an output change within the second is still printed at once.

@@ -5,7 +5,8 @@
 // The images arrive about ten times a second. The coil image is printed when
 // it changes; the register image when anything but the measured values
 // changes (outputs, state, registers), and otherwise at most once a second
-// while the arm moves, so the log stays readable.
+// while it differs from the last one printed, so the log stays readable and
+// still ends with the values at which the arm came to rest.
 // `modbus-show` prints the latest pair in full.
 #include <chrono>
 #include <cinttypes>
@@ -102,8 +103,9 @@
   return out;
 }
 
-// Keeps the latest coil image and the latest register image. OnEvent stores each valid image and
-// decides whether it is worth a log line, and modbus-show prints both in full whenever asked.
+// Keeps the latest coil image and the latest register image, and also the register image last
+// printed. OnEvent stores each valid image and decides whether it is worth a log line;
+// modbus-show prints the latest two in full whenever asked.
 class ModbusExtension : public kore::KoreExtension {
  public:
   std::string Name() const override { return "modbus"; }
@@ -167,26 +169,31 @@
     }
     const auto* data = reinterpret_cast<const uint8_t*>(msg.msgData.chMsgData);
     std::vector<uint8_t> image(data, data + expected);
-    std::vector<uint8_t>& last = coils ? m_coils : m_registers;
+    std::vector<uint8_t>& latest = coils ? m_coils : m_registers;
     const auto now = std::chrono::steady_clock::now();
     if (coils) {
-      log.quiet = image == last;
+      // Every change is printed, so the latest coil image is also the last one printed.
+      log.quiet = image == latest;
     } else {
-      // A register image stays quiet when it is identical to the last one, or when only measured
-      // values changed less than a second after the last logged image. The first image is never
-      // quiet this way, because last starts empty.
-      log.quiet = image == last || (!last.empty() && SameSettings(image, last) &&
-                                    now - m_lastRegisterLog < std::chrono::seconds(1));
-      // The time advances only when a line is printed, so a moving arm produces at most one
+      // A register image stays quiet when it is identical to the last one printed, or when it
+      // differs from that one only in measured values and less than a second has passed since.
+      // Values held back this way are printed once the second is over, even if the arm has
+      // stopped by then. The first image is never quiet, because m_loggedRegisters starts empty.
+      log.quiet = image == m_loggedRegisters ||
+                  (!m_loggedRegisters.empty() && SameSettings(image, m_loggedRegisters) &&
+                   now - m_lastRegisterLog < std::chrono::seconds(1));
+      // Image and time advance only when a line is printed, so a moving arm produces at most one
       // register line per second.
-      if (!log.quiet) m_lastRegisterLog = now;
+      if (!log.quiet) {
+        m_loggedRegisters = image;
+        m_lastRegisterLog = now;
+      }
     }
-    // The stored image is updated even when quiet. The next comparison is therefore with the
-    // latest image, not with the last one printed.
-    last = std::move(image);
+    // The latest image is stored even when quiet, so modbus-show is always up to date.
+    latest = std::move(image);
     // The description is built only when it will be printed.
     if (!log.quiet)
-      log.text = coils ? DescribeCoils(last, &log.json) : DescribeRegisters(last, &log.json);
+      log.text = coils ? DescribeCoils(latest, &log.json) : DescribeRegisters(latest, &log.json);
     return true;
   }
 
@@ -250,6 +257,8 @@
 
   std::vector<uint8_t> m_coils;
   std::vector<uint8_t> m_registers;
+  // The register image last printed by OnEvent; empty until the first one.
+  std::vector<uint8_t> m_loggedRegisters;
   // Starts at the clock's epoch, so the one-second test never holds back the first eligible
   // register image.
   std::chrono::steady_clock::time_point m_lastRegisterLog{};
